The rotate drag tests barely pin how far a drag turns the selection. The view test presses straight above a pivot at the origin, where the start angle is 0, so a tool that ignored the press angle would still pass. The test of the band's corners only compares the band with the cube, not the turn itself.

Please cover presses beside and below the pivot, steps to either side of the press, a pivot away from the view's centre in the Top, Right and Front views, and a drag across the line below the pivot. Existing checks must stay.

The opening comment of this file says that each step's angle counts from the press, not from the previous step. That is the central rule of the rotate tool, so I first check how well the mouse-driven cases hold the tool to it.

The view test does not hold it very tightly. It sets the pivot to the origin, which shows at pixel (100, 100), and presses at (100, 60), straight above it. The cursor angle there is 0. The step goes to (140, 100), where the angle is 90. The turn is 90 minus 0, and a tool that forgot to subtract the start angle would also turn by 90. The expected result is therefore the same for the right rule and for a plausible wrong one.

The band test has a different weakness. It presses at (100, 50) with the pivot at (4, -3, 2), so the start angle is not quite 0. In the Front view the pivot shows at (104, 103), the press angle is about -4.3 degrees and the step to (160, 80) is at about 67.7 degrees. The right turn is about 72 degrees. However, the test then only asks that each band corner lies on some vertex of the turned cube. If the cube and the band both turned by 67.7 degrees, that check would be just as satisfied.

What I want is a direct statement of where the geometry must land for a known turn on the screen. I put this into a small helper, TurnOnScreen, which takes a point, the pivot, the view type and an angle. It picks the world axes that point right and up in that view: x and y in the Front view, z and y in the Right view, x and z in the Top view. It then turns the point clockwise in that plane, because the cursor angle grows from 0 above the pivot to 90 at its right.

A second helper, ExpectTurned, applies this to every vertex position recorded before the drag and compares it with the position afterwards. It goes through ExpectNear, so the tolerance is the fixture's usual 1e-3. Exact equality would be wrong here, since the helper computes the rotation by its own route and the last bits may differ. The vertex order can be relied on because a rotation only moves vertices, and the half-turn test already compares positions index by index.

I consider computing the expected points with D3DXMatrixRotationX, Y and Z instead. That would need a sign per view: a quarter turn about z takes +x to +y, which is anticlockwise in the Front view, while the Top and Right views go the other way. Repeating those signs in the test would probably copy the tool's own logic, and a mistake could then be made twice. Working from what the view shows as right and up is independent of that.

Comparing pixels, as the view test does for the cube's centre, is the other option. It is fine for one quarter turn that is already known to land on a whole pixel. For a 45 degree turn the corners fall between pixels, and rounding would hide small errors or cause false ones. I keep the existing pixel checks as they are and do the new comparisons in world units.

The main new case runs in all three views. The pivot is placed where the view shows pixel (120, 90), and the press is at (160, 90), to its right, so the start angle is 90. The first step to (160, 130) is at 135 degrees and must turn the brush by 45. If the start angle were ignored, the brush would turn by 135 and every vertex comparison would be far off. The second step to (120, 130) is at 180 and must give 90. If it were measured from the previous step it would give 45, so this step separates the two readings of the rule.

The third step goes to (120, 50), above the pivot, and must give -90. This covers a turn to the other side of the press within the same drag, which the view test's single quarter turn to the right does not. The brush is a box with sides of 12, 7 and 7 units placed off the pivot, so a turn about the wrong axis, the wrong way or about the wrong point moves its vertices to visibly different places.

GetCursorAngle also deserves its own check with a pivot away from the centre of the view. In CursorAngleTest the pivot is always the origin, so an implementation that measured from the middle of the view would not be noticed there. With the pivot at pixel (130, 80), the cursor at (130, 40) must read 0, while from the view's centre it would read about 26.6 degrees. I choose (170, 120) as the point on the lower side, which reads 135, and leave the straight-down direction out, because 180 and -180 describe the same place. The two lower diagonals about the origin, 135 and -135, join the cursor table beside the existing upper-left one.

The jump from 180 to -180 below the pivot matters more once drags start elsewhere. With snapping on, a press at (101, 300) reads 180 and a step to (99, 300) reads -180. The plain difference is -360 degrees, a whole turn, so the cube must be where it was. Whether the tool wraps the difference or not, the result on the geometry is the same, so the test does not depend on that detail.

The same drag then moves on to (40, 100), left of the pivot, at -90. The difference from the press is -270, which is a quarter turn clockwise, the same as going from below to the left on the screen. A cube from (0, 10, 0) to (4, 14, 4) then has its lower corner at (10, -4, 0). I state that corner literally as well, so that this case does not rest on the helper alone.

For the band test I record the cube's positions, the pivot and the difference of the two cursor angles before the press, and check the turned cube against them after the step. Taking the angles from GetCursorAngle is acceptable here because that function is checked separately against fixed values. The corner comparison, the release and the undo stay as they are, so the test now says both that the band follows the cube and that the cube goes to the right place.

All of these expectations follow from the file's stated rule and the view mappings, so I expect them to hold with the tool as it stands. The one thing I take on trust is that ScreenToWorld leaves the depth axis at a definite value. The view test already relies on it for its cube, and I start the pivots from zero in any case. The opening comment and the comment above the band test need to mention the wider coverage, and beside the view test's press I note that its start angle is 0, so a reader knows why the separate case exists.

@@ -2,7 +2,8 @@
  * Tests turning the band about its pivot through the drag fixture's Press, RotateStep and Release.
  * GetCursorAngle measures the cursor's angle around the pivot on screen: 0 degrees above, 90 to
  * the right, 180 below and -90 to the left, with optional snapping to multiples of 5 in these
- * cases. Drags with the rotate handle are checked in the Top, Right and Front views. Each step's
+ * cases. Drags with the rotate handle are checked in the Top, Right and Front views, with presses
+ * above, beside and below the pivot and with the pivot away from the view's centre. Each step's
  * angle counts from the press, not from the previous step. During a drag the band's corners follow
  * the turned geometry, and after release the band sits on the world axes again.
  */
@@ -15,6 +16,32 @@
 #include "scene/geometry.h"
 
 using RotateTest = BandDragTest;
+
+// Where p lands when the picture of a view of that type turns clockwise about the pivot. Worked out
+// from the axes the view shows, without the band's or the brush's own rotation code.
+static D3DXVECTOR3 TurnOnScreen(const D3DXVECTOR3 &p, const D3DXVECTOR3 &pivot, WORD type, float degrees)
+{
+    // The world axes that point right and up on the screen.
+    const D3DXVECTOR3 right = type == ZN2DVIEW_RIGHT ? D3DXVECTOR3(0, 0, 1) : D3DXVECTOR3(1, 0, 0);
+    const D3DXVECTOR3 up = type == ZN2DVIEW_TOP ? D3DXVECTOR3(0, 0, 1) : D3DXVECTOR3(0, 1, 0);
+    const D3DXVECTOR3 offset = p - pivot;
+    const float u = ZnDot(offset, right);
+    const float w = ZnDot(offset, up);
+    const float c = std::cos(D3DXToRadian(degrees));
+    const float s = std::sin(D3DXToRadian(degrees));
+    // The part of the offset along the view's depth axis stays as it is.
+    return p + right * (u * c + w * s - u) + up * (w * c - u * s - w);
+}
+
+// Every position of after is the one of before, turned clockwise on the screen by degrees.
+static void ExpectTurned(const std::vector<D3DXVECTOR3> &before, const std::vector<D3DXVECTOR3> &after,
+                         const D3DXVECTOR3 &pivot, WORD type, float degrees)
+{
+    SCOPED_TRACE(::testing::Message() << "view " << type << " turn " << degrees);
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        ExpectNear(after[i], TurnOnScreen(before[i], pivot, type, degrees));
+}
 
 // The pivot at the origin shows at pixel (100, 100) of the Front view.
 struct AngleCase {
@@ -45,6 +72,7 @@
     ::testing::Values(AngleCase{"Above", 100, 40, 0, 0}, AngleCase{"Right", 130, 100, 0, 90},
                       AngleCase{"Below", 100, 170, 0, 180}, AngleCase{"Left", 20, 100, 0, -90},
                       AngleCase{"OnThePivot", 100, 100, 0, 90}, AngleCase{"UpperLeft", 90, 90, 0, -45},
+                      AngleCase{"LowerRight", 130, 130, 0, 135}, AngleCase{"LowerLeft", 70, 130, 0, -135},
                       // tan 46.99 = 1072 / 1000, tan 47.49 = 10910 / 10000, tan 48.01 = 1111 / 1000
                       AngleCase{"Snap47", 1172, -900, 1, 45}, AngleCase{"Snap47Half", 11010, -9900, 1, 45},
                       AngleCase{"Snap48", 1211, -900, 1, 50}, AngleCase{"Unsnapped48", 1211, -900, 0, 48.01f},
@@ -82,6 +110,28 @@
     ExpectNear(b->GetBoundingBox(1).Min, {-4, -14, 0});
 }
 
+// A drag that crosses the line below the pivot sees the cursor angle jump from 180 to -180 degrees;
+// the selection must not jump with it.
+TEST_F(RotateTest, DragAcrossTheLineBelowThePivot)
+{
+    ZNBRUSH *b = Box({0, 10, 0}, {4, 14, 4});
+    ZNSELECTIONENTRY e = EntryOf(b);
+    ASSERT_EQ(Band()->AddToSelection(&e, 0, 0), 1);
+    Band()->SetPivot({0, 0, 0});
+    GetEditorApp()->Options().m_SnapRotation = 1;
+    const std::vector<D3DXVECTOR3> before = Positions(b);
+    // Just right of the line: the start angle snaps to 180.
+    Press(3, ZNHANDLE_ROTATE, {101, 300});
+    // Just left of it the angle snaps to -180, a whole turn from the press.
+    RotateStep(99, 300);
+    ExpectTurned(before, Positions(b), {0, 0, 0}, ZN2DVIEW_FRONT, 0);
+    // Left of the pivot is -90: 270 degrees back from the press, the same as a quarter turn
+    // clockwise from below.
+    RotateStep(40, 100);
+    ExpectTurned(before, Positions(b), {0, 0, 0}, ZN2DVIEW_FRONT, 90);
+    ExpectNear(b->GetBoundingBox(1).Min, {10, -4, 0});
+}
+
 // In every view a drag from above the pivot to its right turns what was above the pivot to its
 // right on the screen.
 class RotateViewTest : public BandDragTest, public ::testing::WithParamInterface<WORD>
@@ -99,6 +149,7 @@
     ZNSELECTIONENTRY e = EntryOf(b);
     ASSERT_EQ(Band()->AddToSelection(&e, 0, 0), 1);
     Band()->SetPivot({0, 0, 0});
+    // Straight above the pivot the start angle is 0; TurnCountsFromThePressAngle starts elsewhere.
     Press(1, ZNHANDLE_ROTATE, {100, 60});
     // Moving from above the pivot to its right is a quarter turn. The cube's centre should land 30
     // pixels right of the pivot, at (130, 100).
@@ -107,6 +158,46 @@
     const POINT p = PixelOf((box.Min + box.Max) * 0.5f);
     EXPECT_EQ(p.x, 130);
     EXPECT_EQ(p.y, 100);
+}
+
+// The cursor angle is taken about the pixel where the view shows the pivot, not about the view's
+// centre.
+TEST_P(RotateViewTest, CursorAngleAboutAnOffsetPivot)
+{
+    UseView(GetParam());
+    D3DXVECTOR3 pivot(0, 0, 0);
+    view.ScreenToWorld(&pivot, 130, 80, FALSE);
+    Band()->SetPivot(pivot);
+    EXPECT_NEAR(Band()->GetCursorAngle(&view, 130, 40), 0.0f, 0.01f);
+    EXPECT_NEAR(Band()->GetCursorAngle(&view, 170, 80), 90.0f, 0.01f);
+    EXPECT_NEAR(Band()->GetCursorAngle(&view, 170, 120), 135.0f, 0.01f);
+    EXPECT_NEAR(Band()->GetCursorAngle(&view, 90, 80), -90.0f, 0.01f);
+}
+
+// A press beside the pivot has a start angle other than 0, and each step turns by the difference
+// from it, to either side.
+TEST_P(RotateViewTest, TurnCountsFromThePressAngle)
+{
+    UseView(GetParam());
+    // Three different side lengths, so that a turn about a wrong axis or the wrong way shows.
+    ZNBRUSH *b = Box({-7, 2, -3}, {5, 9, 4});
+    ZNSELECTIONENTRY e = EntryOf(b);
+    ASSERT_EQ(Band()->AddToSelection(&e, 0, 0), 1);
+    D3DXVECTOR3 pivot(0, 0, 0);
+    view.ScreenToWorld(&pivot, 120, 90, FALSE);
+    Band()->SetPivot(pivot);
+    const std::vector<D3DXVECTOR3> before = Positions(b);
+    // Right of the pivot: the start angle is 90.
+    Press(1, ZNHANDLE_ROTATE, {160, 90});
+    // The lower right is at 135 degrees, 45 from the press.
+    RotateStep(160, 130);
+    ExpectTurned(before, Positions(b), pivot, GetParam(), 45);
+    // Below is at 180: 90 from the press, though only 45 from the previous step.
+    RotateStep(120, 130);
+    ExpectTurned(before, Positions(b), pivot, GetParam(), 90);
+    // Above is at 0, a quarter turn to the other side of the press.
+    RotateStep(120, 50);
+    ExpectTurned(before, Positions(b), pivot, GetParam(), -90);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, RotateViewTest, ::testing::Values(ZN2DVIEW_TOP, ZN2DVIEW_RIGHT, ZN2DVIEW_FRONT),
@@ -154,8 +245,8 @@
     }
 }
 
-// Mid-drag the band's corners are the turned cube's corners; the release puts the band back on
-// the world axes around the turned cube.
+// Mid-drag the cube is turned by the cursor's angle since the press, and the band's corners are the
+// turned cube's corners; the release puts the band back on the world axes around the turned cube.
 TEST_F(RotateTest, BandTurnsWithTheSelection)
 {
     ZNBRUSH *b = Box({-10, -10, -10}, {10, 10, 10});
@@ -164,9 +255,14 @@
     Band()->SetPivot({4, -3, 2});
     for (WORD type : {ZN2DVIEW_TOP, ZN2DVIEW_RIGHT, ZN2DVIEW_FRONT}) {
         UseView(type);
+        const std::vector<D3DXVECTOR3> before = Positions(b);
+        const D3DXVECTOR3 pivot = Band()->GetPivot();
+        // The pivot is not straight below the press, so the start angle is not 0.
+        const float turn = Band()->GetCursorAngle(&view, 160, 80) - Band()->GetCursorAngle(&view, 100, 50);
         Press(3, ZNHANDLE_ROTATE, {100, 50});
         RotateStep(160, 80);
         const std::vector<D3DXVECTOR3> cube = Positions(b);
+        ExpectTurned(before, cube, pivot, type, turn);
         const D3DXVECTOR3 *corners = Band()->GetCorners();
         // Each of the 8 band corners must lie within 1e-3 of some vertex of the turned cube.
         for (int i = 0; i < 8; ++i) {
